In the validity game tests, looking up a proposition's literal by name and polarity can fail silently. If the proposition occurs in the formula with only the other polarity, the lookup hands back -1 and the test carries on. A check built on that index can then pass without testing what it claims, or fail later in a misleading place. Such a lookup should be recorded as a test failure that names the missing literal, while literals that do occur are found as before. Cover this with tests, and add simplification cases for literals whose complement does not occur in the formula.

The lookup `p(name, positive)` walks `d->propositions` and, as soon as the name matches, returns `e.positive` or `e.negative` as it stands. The `ADD_FAILURE()` after the loop covers only a name that is absent altogether. The table keeps one entry per proposition with a node for each polarity, though, and the flat form of the formula uses -1 for an opposite literal that has no node. A matching name therefore does not guarantee that the requested literal exists.

Take the formula `p | !p | r | !s`. Under the present line, `x.p("r", false)` finds the entry for `r` and returns its `negative` field, which is -1, and nothing is recorded. `x.p("s")` does the same through the `positive` field. `x.p("t")` also returns -1, but it records "no proposition t". So the same useless index comes with a failure in one case and without one in the other two.

This matters most where the index goes into a list of literals. The simplifier decides a literal by looking for its own node in the list, and for its opposite only if that opposite is not negative. A list holding just -1 therefore matches nothing. Suppose somebody writes a `Simplify` row for `p | q` with the literals `{x.p("q", false)}`, in a formula where `q` occurs only positively. The result is `Undecided`, and a row expecting that value passes although it never put `!q` into the sequent. With a real `!q` node in the list, the value would be `True`.

The check belongs inside `p`, because that is the place where both the name and the polarity are known. Checking at each call would be easy to forget. Returning an optional would make every use unwrap it, only to reach the same failure. I pick the node first, record "no literal " followed by the name, with a `!` in front for the negative polarity, if the node is below zero, and then return it. The message differs from "no proposition", so a reader can tell a misspelt name from a wrong polarity.

The return value stays -1 in the failing case, and the failure is nonfatal, as in the existing branch for an unknown name. `ADD_FAILURE()` does not end the test, so the caller still receives an index that is no node. A lookup that builds on it, such as one for a modality over the missing literal, will probably report a second failure. I accept that, because the first message names the real cause. For a literal that does occur, the same field is returned as today and nothing is recorded.

The tests need to see a failure without failing themselves, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that. It expects a single nonfatal failure containing the given text, so it also catches a lookup that reports twice. With the formula above, `x.p("r", false)` must give -1 and "no literal !r", `x.p("s")` must give -1 and "no literal s", and `x.p("t")` must keep "no proposition t".

The same test should pin down the successful side, or a lookup that always complained could slip through. It asks for `p`, `!p`, `r` and `!s`, requires an index of at least zero for each, and compares the `positive` field of the `Prop` node found there with the polarity requested. That also guards against the two fields being swapped when the node is selected. The stray failures that an overeager check would record there are not intercepted, so they would fail the test directly.

The two additional `Simplify` rows deal with the legitimate side of a missing complement. There `q` and `r` occur only positively, so their opposite is -1, and this must not make the value anything but `Undecided` when other literals are present. One row asks for `q` with both `p` and `!p` in the list. The other asks for `!p & r` with `p` and `q`, where the left conjunct is true and `r` stays open. Both lists go through `sorted`, since the simplifier searches an ascending list. Both rows should already pass, as they describe behaviour that is correct today.

@@ -5,6 +5,7 @@
 // evaluating the formula on it.
 #include "quillon/src/automata/lmmc/lmmcvaliditygame.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +109,13 @@
   }
   int p(const std::string& name, bool positive = true) const {
     for (const auto& e : d->propositions)
-      if (e.name == name) return positive ? e.positive : e.negative;
+      if (e.name == name) {
+        const int node = positive ? e.positive : e.negative;
+        // The entry exists as soon as one polarity occurs in the formula; the other one is then -1,
+        // which must not pass for a literal of the formula.
+        if (node < 0) ADD_FAILURE() << "no literal " << (positive ? "" : "!") << name;
+        return node;
+      }
     ADD_FAILURE() << "no proposition " << name;
     return -1;
   }
@@ -279,6 +286,30 @@
 
 // ---------------------------------------------------------------------------
 // The game
+
+TEST(LmmcValidityGame, LookingUpAnAbsentLiteralIsReported) {
+  // p occurs in both polarities, r only positively and s only negatively.
+  const finder x{prepared("p | !p | r | !s")};
+  struct row {
+    const char* name;
+    bool positive;
+  };
+  for (const auto& present : {row{"p", true}, row{"p", false}, row{"r", true}, row{"s", false}}) {
+    const int node = x.p(present.name, present.positive);
+    ASSERT_GE(node, 0) << present.name;
+    EXPECT_EQ(std::get<Dn::Prop>(x.d->nodes.at(static_cast<std::size_t>(node))).positive, present.positive)
+        << present.name;
+  }
+  // The failures are intercepted here; each lookup must record exactly one.
+  int absent = 0;
+  EXPECT_NONFATAL_FAILURE(absent = x.p("r", false), "no literal !r");
+  EXPECT_EQ(absent, -1);
+  absent = 0;
+  EXPECT_NONFATAL_FAILURE(absent = x.p("s"), "no literal s");
+  EXPECT_EQ(absent, -1);
+  // A name that does not occur at all keeps its own message.
+  EXPECT_NONFATAL_FAILURE(absent = x.p("t"), "no proposition t");
+}
 
 TEST(LmmcValidityGame, ConstantsAndComplementaryLiterals) {
   game_fixture tt("tt"), ff("ff"), lem("p | !p");
@@ -511,6 +542,9 @@
       {"or with a true side", pq, {np}, S::True}, {"and with a true side", npr, {p}, S::Undecided},
       {"and with a false side", npr, {np}, S::False}, {"modal and undecided", dis, {p}, S::Undecided},
       {"or of false and modal", dis, {np}, S::Undecided}, {"variable", x.var("X"), {p}, S::Undecided},
+      // q and r occur only positively, so no literal of the formula can make them true.
+      {"literal without a complement", q, sorted({p, np}), S::Undecided},
+      {"and with a side without a complement", npr, sorted({p, q}), S::Undecided},
   };
   for (const auto& row : rows) EXPECT_EQ(simplify(*x.d, row.literals, row.node), row.value) << row.what;
   EXPECT_THROW(simplify(*x.d, {}, 1000), Qorexceptions::InvalidArgument);
